The voice mail port end-to-end tests pass in situations where the port methods would be wrong. No test calls removeVoiceMailPort. The update test checks the line after an update without `<line>` only by counting rows, and it never shows that the location, trace flag and line it replaces were stored beforehand. Reads are tried by the added name only, not by uuid or by a new name. No refused update carries valid changes ahead of the bad element. Please make the tests check these outcomes, so that a regression in any of them is caught.

The weakest check is the one that closes the update test. After the second update, which sends no `<line>`, the test runs `SELECT COUNT(*) FROM DeviceNumPlanMap` for the port and expects "1". The comment above that request says the line appearances stay, but a count cannot show that. It shows only that some appearance exists.

A concrete case makes this clear. After the first update the single row reads as the id in `dn1001_`, then index 2, then ring setting 1. Suppose the second update wrongly put the port back on directory number 1000 at index 1. The count would still be "1" and the present check would pass. Comparing the row itself with `dn1001_ + "|2|1"` fails in that case, because the text would start with `dn1000_`. The equality also covers the count, since a second row would add a comma and more text, so I can replace the count without losing anything.

The same request also leaves out the name, the location and the trace flag. Nothing checks them afterwards, so an update that reset omitted fields would go unnoticed. After the first update the name is VM3, the location is empty and the flag is 0, so I expect "VM3||0" after the second one. I leave the description out of this comparison because the request does name that element, and this check is about fields the request does not name.

The first update has a gap on its other side. The test adds a port with `<locationName>HQ</locationName>` and a true trace flag, then later expects an empty location and a 0. If the add had silently dropped both fields, the later values would look exactly the same. I therefore keep the id that `AddNamed` returns and check the stored state before the update: "VM2|", the location id, "|1". The line needs the same treatment, because "replaces" means something only if 1000 was at index 1 to begin with.

For that earlier line check I match `dn1000_ + "|1|"` inside the row text instead of the whole row. The line in `kLine1000` probably uses a ring setting whose stored number these tests do not state, and I do not want to guess it. The delimiters on both sides of the index still make the index exact, so 10 or 11 would not match. `Contains` prints both texts when it fails, which makes it more useful here than a bare `find`.

The row queries are now needed in several tests, so they belong in the fixture beside `AddPort`. I considered repeating the SQL in each test, but the comparison before and after an update is convincing only if both sides read the same columns in the same order. Three small helpers are enough: one for the settings, one for the line rows and one for the number of `Device` rows with a given id. While I am there, the comment in `AddPort` needs correcting. It says the name is the only content the tests need, yet the function takes the whole inner content of `<voiceMailPort>`, and callers pass settings and lines through it.

Reading back has two holes. The first test gets the port by name, as "vm1", and compares the whole response. The uuid form should give the same answer, so I compare it with the same expected text, again through `WithoutStamp`, since the stamp is generated. In the update test the stored name is compared in the database, but nothing asks the server for the port under its new name. A get for VM3 whose response contains the port's id closes that.

Removal needs a test of its own. One port would show that something is deleted, but not that the right thing is. I use two ports, VM6 on directory number 1000 and VM7 on 1001, and remove the first by uuid. Then VM6 must have no `Device` row and no line row, while VM7 must still have its `Device` row and exactly `dn1001_ + "|1|1"`. The last 1 is the stored form of Disable, which the update test already relies on. Removing VM7 by name afterwards covers the other way of identifying a port.

I do not assert the exact text of the remove response. It is probably the standard response with the id, as for an update, but that is an inference, and what matters is the state of the database. The response goes into the failure message of the `DeviceRows` check instead, so a fault from the server is readable when the row is still there. The expectation that the line rows go with the port is also inferred, but those rows refer to the device through `fkDevice`, so leaving them behind would be a defect.

The refusal table has a subtler gap. The update entries for `<devicePoolId/>`, `<country/>` and `<callingSearchSpace>` each send only the offending element as their content. When no valid change comes before it, a server that writes fields as it reads them would still leave the database untouched, and the check for an unchanged database would pass.

I add an entry that sends `<newName>VM8</newName>` and a new description before `<country/>`. The expected code and message are those of the plain `<country/>` entry, because the same element is at fault. `ExpectAllRefused` requires the database to be unchanged after each request, so a half-applied rename would now fail the test. I keep the existing `<country/>` entry, since it covers the simpler request.

I stay away from checks that would need unknown texts, such as the fault for getting a port that is gone. Guessing a message would make the test fragile without saying more than the row counts already do. Everything here stays within the fixture's existing calls, so no header has to change, and the new expectations should hold for the server as it is.

@@ -14,9 +14,26 @@
 class VoiceMailPortTest : public GatewayTest {
  protected:
   std::string AddPort(const std::string& content) {
-    // The name is the only content the tests need; CallForId returns the new port's id.
+    // content is everything inside <voiceMailPort>; CallForId returns the new port's id.
     return CallForId("addVoiceMailPort", "<addVoiceMailPort><voiceMailPort>" + content +
                                              "</voiceMailPort></addVoiceMailPort>");
+  }
+
+  // The port's stored name|location|trace flag, with nothing between the bars for no location.
+  std::string Settings(const std::string& port) {
+    return Column("SELECT Name || '|' || COALESCE(fkLocation, '') || '|' || DeviceLevelTraceFlag "
+                  "FROM Device WHERE pkid = ?", port);
+  }
+
+  // Every line appearance of the port as number|index|ring setting, joined with commas.
+  std::string LineRows(const std::string& port) {
+    return Joined("SELECT fkNumPlan || '|' || NumPlanIndex || '|' || tkRingSetting "
+                  "FROM DeviceNumPlanMap WHERE fkDevice = ?", port);
+  }
+
+  // "1" while the port exists, "0" once it is removed.
+  std::string DeviceRows(const std::string& port) {
+    return Column("SELECT COUNT(*) FROM Device WHERE pkid = ?", port);
   }
 };
 
@@ -51,6 +68,8 @@
   // WithoutStamp replaces the stamp zebd generates, so the comparison is exact.
   EXPECT_EQ(Response("getVoiceMailPort", expected),
             WithoutStamp(Call("<getVoiceMailPort><name>vm1</name></getVoiceMailPort>")));
+  // The uuid finds the same port.
+  EXPECT_EQ(Response("getVoiceMailPort", expected), WithoutStamp(ById("getVoiceMailPort", id)));
   // Whatever product the request names, the port is product 27.
   EXPECT_EQ("27|8|85", Column("SELECT tkProduct || '|' || tkClass || '|' || tkModel FROM Device WHERE pkid = ?", id));
 }
@@ -58,9 +77,12 @@
 // The empty <locationName/> clears the location, and the line at index 2 replaces the one at index
 // 1 instead of joining it.
 TEST_F(VoiceMailPortTest, UpdateChangesNamedFieldsAndReplacesTheLine) {
-  AddNamed("Location", "HQ");
+  const std::string location = AddNamed("Location", "HQ");
   const std::string id = AddPort(StationHead("VM2") + "<locationName>HQ</locationName><traceFlag>true</traceFlag>" +
                                  std::string(kLine1000));
+  // What the update is to clear and replace is really there before it.
+  EXPECT_EQ("VM2|" + location + "|1", Settings(id));
+  EXPECT_TRUE(Contains(LineRows(id), dn1000_ + "|1|"));
   EXPECT_EQ(Standard("updateVoiceMailPort", id),
             Call("<updateVoiceMailPort><name>VM2</name><newName>VM3</newName><description>new</description>"
                  "<devicePoolName>Default</devicePoolName><locationName/><traceFlag>false</traceFlag>"
@@ -71,13 +93,16 @@
                                  "DeviceLevelTraceFlag FROM Device WHERE pkid = ?", id));
   // A single row: directory number 1001 at index 2 with ring setting Disable stored as 1; the 1000
   // appearance is gone.
-  EXPECT_EQ(dn1001_ + "|2|1", Joined("SELECT fkNumPlan || '|' || NumPlanIndex || '|' || tkRingSetting "
-                                    "FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  EXPECT_EQ(dn1001_ + "|2|1", LineRows(id));
+  // The server finds the port under its new name.
+  EXPECT_TRUE(Contains(ByName("getVoiceMailPort", "VM3"), id));
   // Without <line> the line appearances stay.
   EXPECT_EQ(Standard("updateVoiceMailPort", id, "7"),
             Call("<zeb:updateVoiceMailPort sequence=\"7\"><zeb:uuid>" + id + "</zeb:uuid><zeb:description/>"
                  "</zeb:updateVoiceMailPort>"));
-  EXPECT_EQ("1", Column("SELECT COUNT(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  EXPECT_EQ(dn1001_ + "|2|1", LineRows(id));
+  // So do the name, the location and the trace flag, which the request leaves out too.
+  EXPECT_EQ("VM3||0", Settings(id));
 }
 
 TEST_F(VoiceMailPortTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -105,10 +130,35 @@
        kUnexpectedNode, "NULL element found. Expecting <ringSetting>."},
       {update("<devicePoolId/>"), kInvalidValue, "Then element, <devicePoolId>, must have a value."},
       {update("<country/>"), kUnexpectedNode, "<country> is not a valid element of this request type."},
+      // The valid changes ahead of the bad element are not made either.
+      {update("<newName>VM8</newName><description>changed</description><country/>"), kUnexpectedNode,
+       "<country> is not a valid element of this request type."},
       {update("<callingSearchSpace uuid=\"{00000000-0000-0000-0000-00000000DEAD}\"/>"), kUnexpectedNode,
        "<callingSearchSpace> is not a valid element of this request type."},
   });
 }
 
+// A removal takes the port it names, by uuid or by name, together with its line appearance; the
+// other port keeps its row and its line.
+TEST_F(VoiceMailPortTest, RemoveTakesOnlyThePortNamedAndItsLine) {
+  const std::string first = AddPort(StationHead("VM6") + kLine1000);
+  const std::string second = AddPort(StationHead("VM7") + "<line index=\"1\"><label/><display/><dirn uuid=\"" +
+                                     dn1001_ + "\"/><ringSetting>Disable</ringSetting></line>");
+  EXPECT_EQ("1", DeviceRows(first));
+  EXPECT_TRUE(Contains(LineRows(first), dn1000_ + "|1|"));
+  EXPECT_EQ(dn1001_ + "|1|1", LineRows(second));
+
+  // The response is shown when the port is still there.
+  const std::string byId = ById("removeVoiceMailPort", first);
+  EXPECT_EQ("0", DeviceRows(first)) << byId;
+  EXPECT_EQ("", LineRows(first));
+  EXPECT_EQ("1", DeviceRows(second));
+  EXPECT_EQ(dn1001_ + "|1|1", LineRows(second));
+
+  const std::string byName = ByName("removeVoiceMailPort", "VM7");
+  EXPECT_EQ("0", DeviceRows(second)) << byName;
+  EXPECT_EQ("", LineRows(second));
+}
+
 }  // namespace
 }  // namespace zeb::test
